`korvel settings set` can change a settings file without holding its lock. If the lock file cannot be opened or locked, the command carries on, and its save may wipe out changes a calendar process is saving. It also checks the file only before waiting for the lock, so a file deleted during the wait is written again from defaults.

In both cases the command should leave things as they are, print one line saying why and exit with status 1. A file that has become unusable during the wait should be refused too. The usage text should mention the lock.

`Set` constructs a `c_FileLock` on the path with its extension replaced by `.lock`, and then reads, changes and rewrites the settings. It never asks whether the lock was obtained. The constructor does not throw in that case as far as its header says: `Held()` returns false when the lock file could not be opened or locked. So the comment above the lock promises the same protection a calendar process relies on, while the code proceeds without it.

The second problem is the order of the checks. `ExistingFile` establishes that the file exists and that `SettingsFileProblem` has no objection, but it runs before the lock is taken, and the constructor waits for as long as another process holds the lock. By the time `ReadSettingsFile` runs, the answer may be out of date. That function gives the defaults for a missing file, so `WriteAllSettings` then creates a complete file of defaults with one value changed. Deleting a user removes the settings file, so this can happen in normal use.

For the lock I test `Held()` straight after construction and stop there. Continuing with a warning would be gentler, but the lost update would still happen, and a script would see status 0. The failure has the same outcome for the user as a failed write, so both go through a small helper, `NotWritten`, which prints the existing "could not write ...; it is unchanged" line and returns 1. The write failure keeps its text, because `WriteFailureReason()` is passed in as the reason.

For the stale check I repeat the test once the lock is held, and I keep the early one. Moving it behind the lock entirely would mean that a mistyped path first creates a stray lock file, and that a missing file is no longer reported before a missing NAME. To use the two halves separately, I split the body of `ExistingFile` into `IsMissing` and `RefuseUnusable`. The existence condition stays as it is, including the rule that a lookup failing for another reason, such as a permission error, does not count as missing and is left to `SettingsFileProblem`.

The second existence test deserves its own message. "no such settings file" is a `UsageError`, which means exit status 2 and blames the command line, yet the path was right when the user typed it. I throw `InputError` instead, which `main()` turns into one line and status 1, and the text says that the file was deleted and is not created again. A file that is still there but no longer usable gets the same "cannot use" message as before the wait.

Take `korvel settings set Korv001.ini packed.UseSound 0` where `Korv001.lock` exists but cannot be opened by this user. Today the command ignores that, and if the folder is writable it rewrites `Korv001.ini` and returns 0. With the check it prints `korvel settings: could not write "Korv001.ini" (cannot open or lock "Korv001.lock"); it is unchanged` and returns 1. If instead the lock is merely busy and `Korv001.ini` is deleted during the wait, today the file comes back filled with defaults; afterwards it stays deleted and the status is 1.

Some callers will notice a difference. In a folder where the lock file cannot be created, the reason in parentheses now names the lock instead of the failed replacement, and an unknown setting name there is no longer reported first. A file system that does not support the lock will refuse `set` altogether, which I accept because the save cannot be protected there. I also add two lines to the usage text, since a command that waits silently is otherwise puzzling. `c_FileLock` does not expose the system error, so the message does not claim one.

Tests should cover a lock path that cannot be opened, for example a directory named `Korv001.lock`, and check for status 1 and an unchanged settings file. Another should hold the lock, start `set`, delete the settings file, release the lock, and check that the file is not recreated. That one needs care that the command has passed its first check before the deletion, otherwise it sees the usage error.

@@ -21,7 +21,9 @@
     "\n"
     "  show  every setting (or those of one group) with its value and its default\n"
     "  set   changes one setting and rewrites the file; NAME is GROUP.NAME or a name\n"
-    "        only one group has (packed fields without a name are Field<n>)\n"
+    "        only one group has (packed fields without a name are Field<n>); waits while\n"
+    "        another process holds the lock file FILE.lock, and changes nothing when that\n"
+    "        file cannot be locked\n"
     "\n"
     "groups: packed reals texts images theme sounds colors custom weekdays fonts email\n"
     "values: packed fields whole numbers within their column (\"0x..\" for hex ones),\n"
@@ -54,15 +56,29 @@
   return Utf8(text);
 }
 
+// Whether there is no such file; one that cannot be looked up for another reason is not missing.
+bool IsMissing(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+// A file that cannot be read, or is not a settings file, must not pass for one of defaults.
+void RefuseUnusable(const std::string& file) {
+  if (const std::string problem = SettingsFileProblem(file); !problem.empty())
+    throw InputError("cannot use \"" + file + "\" as a settings file: " + problem);
+}
+
 std::string ExistingFile(Args& args) {
   const std::string file = args.RequiredPath("FILE.ini");
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && (!ec || ec == std::errc::no_such_file_or_directory))
-    throw UsageError("no such settings file: \"" + file + "\"");
-  // A file that cannot be read, or is not a settings file, must not pass for one of defaults.
-  if (const std::string problem = SettingsFileProblem(file); !problem.empty())
-    throw InputError("cannot use \"" + file + "\" as a settings file: " + problem);
+  if (IsMissing(file)) throw UsageError("no such settings file: \"" + file + "\"");
+  RefuseUnusable(file);
   return file;
+}
+
+// Says that the file keeps its old contents; reason is " (...)" or empty.  Returns the exit code.
+int NotWritten(const std::string& file, const std::string& reason) {
+  std::cerr << "korvel settings: could not write \"" << file << "\"" << reason << "; it is unchanged\n";
+  return 1;
 }
 
 int Show(Args& args) {
@@ -98,17 +114,22 @@
   const std::string value = args.Required("VALUE");
   args.Done();
   // The same lock as a calendar process holds on this user's files while it changes them.
-  korvel::platform::c_FileLock lock(ReplaceExtension(file, ".lock"));
+  // Without it, this save could replace changes that process is saving.
+  const std::string lockFile = ReplaceExtension(file, ".lock");
+  korvel::platform::c_FileLock lock(lockFile);
+  if (!lock.Held()) return NotWritten(file, " (cannot open or lock \"" + lockFile + "\")");
+  // The file may have gone or changed during the wait for the lock, and a missing one would read
+  // as defaults and be written anew.
+  if (IsMissing(file))
+    throw InputError("\"" + file + "\" was deleted before it could be changed; it is not created again");
+  RefuseUnusable(file);
   SettingsGroups groups;
   ReadSettingsFile(file, groups);
   std::string error;
   const auto setting = FindSetting(groups, name, &error);
   if (!setting) throw UsageError(error);
   if (!SetSettingText(groups, *setting, value, &error)) throw UsageError(error);
-  if (!WriteAllSettings(file, groups)) {
-    std::cerr << "korvel settings: could not write \"" << file << "\"" << WriteFailureReason() << "; it is unchanged\n";
-    return 1;
-  }
+  if (!WriteAllSettings(file, groups)) return NotWritten(file, WriteFailureReason());
   return 0;
 }
 
